Stopping a scan of a single file does nothing once clamscan is working on it: the user waits until the scanner finishes or the file's time limit runs out. A stop that comes while the engine is loading does end the file run, but the run posts no message about it.

A file run should obey a stop before the file goes to an engine and while clamscan works on it. It should say "Skanning avbruten" and end as stopped. A detection already printed should still be reported, and the time limit must keep working. A folder scan stopped before clamscan starts should not start it.

The classic branch of scan_file hands the whole job to tool_process::run_to_end. That call gets the program, its arguments, file_timeout_ms and a decoding, but no stop flag. While it blocks, nothing in scan_file can look at stop_scanning. The comment above the _prepare_engine call says this openly: a file run ends by itself or at its limit.

This matters because file_timeout_ms defaults to 300'000 milliseconds in the class. A large archive on clamscan can therefore hold the runner for up to five minutes after the user has pressed stop. The busy flag probably stays up for all that time, so a new scan would be refused as well.

There is a second, smaller gap in the same lines. When _prepare_engine returns false because the stop came while the daemon was loading, scan_file calls account_->stop() and returns without posting anything. The end lines of an account leave out the status of a stopped run, on the assumption that the stop was told when it came. For a file run, these lines do not tell it. scan_directory passes a callback that posts STOPPED, and the file run should post the same text.

The folder side already has what is needed. _run_classic_folder starts a StreamingProcess and reads it with tool_process::read_until_end, which tests the stop flag on each pass, ends the child and calls on_stop. I want the file run to use that same mechanism instead of a second polling loop written by hand. The start, the reading and the collecting of the result therefore move into one helper, run_clamscan, in the anonymous namespace, and both scans call it. A private member would be the other natural place, but it would need a declaration in the header, and the helper needs no member state beyond what it is passed.

What read_until_end lacks is a time limit, and the file run must keep its own. The helper takes an optional limit and wraps on_line and on_idle with a check of the steady clock. Checking in on_idle alone is not enough, because a scanner that prints without pause never has an idle pass. When the deadline has passed and the child is still running, the helper marks the run as timed out and calls terminate(), so the loop meets an ended child on its next pass. I ask has_exited() before marking it, so a scanner that finished just before a late check keeps its verdict.

A stop and the limit can fall close together. If read_until_end returns true after the limit has fired, the helper clears timed_out, because on_stop has already told the user that the scan was stopped. The run then ends in one way and posts one message, not a stop followed by a timeout error.

The stop can also come before there is any child, during the version probe or while the daemon fails to read the file. scan_file therefore tests stop_requested right after _prepare_engine, which covers both engines. The helper tests it again before it starts the program, which covers the step from the daemon to clamscan. As the folder run shares the helper, a folder stopped that early no longer starts clamscan just to kill it. Its on_stop is still called, so its message does not change. stop_requested also covers the program ending by a signal, which is the test that the reading loop is documented to use.

The output needs some care. run_to_end keeps a bounded capture, and the reading loop hands over raw lines instead. I collect these in a tool_process::BoundedText with its default limits and decode the bytes as UTF-8 at the end. The raw lines carry the bytes that ended them, so the text given to _process_scan_result is put together as the scanner wrote it. Decoding line by line would gain nothing here.

A detection may already be in that output when the stop arrives, since clamscan prints the verdict before its summary. Dropping it would hide a threat that the scanner has named. After a stop I therefore ask _file_signature whether the output holds a detection, and if it does I pass the output to _process_scan_result with exit code 1, the code for something found. That function is defined elsewhere, so I still have to check that it copes with a missing summary, which it probably does. Without a detection nothing is interpreted, so a half-scanned file is not called clean.

Take /data/big.iso, which needs four minutes on clamscan, with a stop five seconds after the start. Under the present lines run_to_end goes on for the remaining time, and then the exit code is judged as if nobody had asked for a stop. Under the new lines the loop sees the flag on its next pass, ends the child and posts "Skanning avbruten". The account is marked as stopped and, with no detection in the output, no verdict follows.

Now take file_timeout_ms = 1000, no stop, and a scanner that sleeps for five seconds without printing. At present run.timed_out is true after a second, the user gets "Timeout vid skanning av: " with the path, and the account fails with TIMEOUT_REASON. With the new lines an idle pass finds the deadline behind it and terminates the child, and the same message and reason follow. The only difference is that the limit is noticed at the granularity of a pass, a few tenths of a second at most, which is harmless beside a limit of minutes.

The start failure path changes shape but not content. The helper calls describe_start_failure itself, so error_text arrives finished in both scans. scan_file must then pass it on unchanged, or the program would be described twice. The comment in scan_directory that contrasts itself with scan_file on this point stops being true, so it has to be corrected. In _run_classic_folder the verdict counting is now switched on before the start, which is safe because the scope guard switches it off again when the start fails.

The daemon's own request for a file, _scan_file_on_daemon, stays as it is. It lives in another source file, and whether it can be interrupted midway is a separate question. What this work settles is the wait on clamscan and every point before the file is handed over.

Tests should use a fake scanner that sleeps. One should stop a file run midway and expect the stopped message once, an account with the outcome Stopped, and a return well before the limit. One should print a FOUND line, sleep, be stopped, and still yield the detection. One should shorten file_timeout_ms and expect the timeout error, both for a silent scanner and for one that prints continuously. A last one should set the stop during the version probe and check that neither a file scan nor a folder scan starts the scanner for the scan itself.

@@ -4,7 +4,8 @@
  * the busy flag, copies the settings, probes the scanner, performs the scan's own steps, and then
  * closes the account and posts it as the end of the run. _prepare_engine picks the engine at the
  * first invocation; when the daemon cannot be made ready, the run falls back to clamscan and stays
- * there. The run_ members carry no lock: the busy flag admits one run at a time, and
+ * there. A file and a folder on clamscan both go through run_clamscan, which ends the program at a
+ * stop. The run_ members carry no lock: the busy flag admits one run at a time, and
  * preload_engine, which may work beside a run, leaves them alone.
  */
 #include "scanner/clamav_runner.h"
@@ -24,7 +25,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -137,7 +142,69 @@
     return pattern;
 }
 
-using tool_process::describe_start_failure;
+// What one clamscan process came to, for a file and for a folder alike. At most one of a start
+// failure, stopped and timed_out is set; the exit code is a verdict only when none of them is.
+struct ClamscanRun {
+    tool_process::StartError start_error = tool_process::StartError::None;
+    QString error_text; // the start failure's finished description
+    bool stopped = false;
+    bool timed_out = false;
+    int exit_code = -1;
+    QString stderr_text;
+};
+
+// Runs clamscan to its end, to a stop or to the time limit, whichever comes first, and hands its
+// standard output to the handlers as it is written. The stop is told through on_stop, exactly once;
+// everything else is left to the caller, through the result.
+ClamscanRun run_clamscan(const QString& program, const QStringList& arguments, const std::atomic<bool>& stop,
+                         tool_process::LineHandlers handlers, std::optional<std::chrono::milliseconds> limit)
+{
+    ClamscanRun run;
+    // The stop may have come before there is a child, during the version probe for example. A
+    // scanner started now would load all its signatures only to be killed.
+    if (tool_process::stop_requested(stop)) {
+        run.stopped = true;
+        handlers.on_stop();
+        return run;
+    }
+    tool_process::StreamingProcess child;
+    run.start_error = child.start(program, arguments, tool_process::StreamingProcess::Channels::Separate);
+    if (run.start_error != tool_process::StartError::None) {
+        run.error_text = tool_process::describe_start_failure(child.start_error_text(), program);
+        return run;
+    }
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        // A child that has ended by itself keeps its verdict, even when this check comes a little
+        // after the deadline.
+        const auto check_limit = [&child, &run, deadline] {
+            if (run.timed_out || std::chrono::steady_clock::now() < deadline || child.has_exited())
+                return;
+            run.timed_out = true;
+            child.terminate();
+        };
+        // Checked after each line too: a scanner that prints without pause has no idle pass.
+        handlers.on_line = [on_line = std::move(handlers.on_line), check_limit](const QByteArray& line) {
+            on_line(line);
+            check_limit();
+        };
+        handlers.on_idle = [on_idle = std::move(handlers.on_idle), check_limit] {
+            if (on_idle)
+                on_idle();
+            check_limit();
+        };
+    }
+    // In a folder every file is a line: read as fast as the scanner writes.
+    handlers.lines_per_pass = 4096;
+    run.stopped = tool_process::read_until_end(child, stop, handlers);
+    // A stop seen just after the limit has been told by on_stop already; the run ends in one way
+    // only.
+    if (run.stopped)
+        run.timed_out = false;
+    run.exit_code = child.exit_code();
+    run.stderr_text = child.stderr_text();
+    return run;
+}
 
 }
 
@@ -272,7 +339,8 @@
         return false;
     }
     // A stop asked for before this point is forgotten; one that comes later, even during the
-    // version probe, stays set for the run.
+    // version probe, stays set for the run. A file run looks at it before the file is handed to an
+    // engine.
     stop_scanning.store(false);
     run_engine_ = RunEngine{};
     // A copy, so that one run judges its first and its last file by the same settings even when
@@ -290,6 +358,9 @@
     return true;
 }
 
+// A stop is obeyed before the file is handed to an engine and while clamscan works on it. It is
+// told with the same text as in a folder run, because the end of a stopped run writes no status of
+// its own.
 void ClamAVRunner::scan_file(const QString& file_path)
 {
     // A path that does not exist ends here before a run begins: the error is posted, but no run
@@ -307,8 +378,11 @@
             account_->excluded();
             return;
         }
-        // A file run ends by itself or at its limit; the stop flag does not reach it.
-        if (!_prepare_engine()) {
+        const auto on_stop = [this] { message_queue->post(MessageKind::Warning, STOPPED); };
+        // _prepare_engine reports only a stop that came while the daemon was loading. One that came
+        // during the version probe is found by the second test, whichever engine was chosen.
+        if (!_prepare_engine() || tool_process::stop_requested(stop_scanning)) {
+            on_stop();
             account_->stop();
             return;
         }
@@ -321,32 +395,46 @@
             if (answered)
                 return;
         }
-        const auto run = tool_process::run_to_end(
+        // The output is judged as a whole at the end. It is collected as raw bytes and kept within
+        // bounds, as a scanner may print without end.
+        tool_process::BoundedText output;
+        tool_process::LineHandlers handlers;
+        handlers.on_line = [&output](const QByteArray& line) { output.append(line); };
+        handlers.on_stop = on_stop;
+        handlers.on_pause = [] {}; // no line is held back that a pause could release
+        const ClamscanRun run = run_clamscan(
             clamscan_path, _scan_arguments({QStringLiteral("--infected"), ALERT_LIMITS, ALERT_ENCRYPTED, file_path}),
-            file_timeout_ms, tool_process::Decoding::Utf8);
-        switch (run.start_error) {
-        case tool_process::StartError::None:
-            // The time limit is looked at before the exit code, because a process that was ended
-            // at its limit has no verdict to give.
-            if (run.timed_out) {
-                message_queue->post(MessageKind::Error, TIMEOUT.arg(_shown(file_path)));
-                account_->fail(TIMEOUT_REASON);
-            } else {
-                // A file that could not be unpacked was not scanned, though
-                // the scanner calls it OK; a detection still counts.
-                const bool trouble = _file_temp_trouble(temp_file_trouble(run.stderr_text.toUtf8()));
-                // With temporary file trouble, exit code 0 is not interpreted, so the file does
-                // not count as clean. Exit code 1, a detection, is interpreted all the same, and
-                // the account then holds both the failure and the threat.
-                if (!trouble || run.exit_code == 1)
-                    _process_scan_result(file_path, run.stdout_text, run.stderr_text, run.exit_code);
-            }
-            break;
-        default:
-            _post_start_failure(run.start_error, file_path, describe_start_failure(run.error_text, clamscan_path));
+            stop_scanning, handlers, std::chrono::milliseconds(file_timeout_ms));
+        if (run.start_error != tool_process::StartError::None) {
+            _post_start_failure(run.start_error, file_path, run.error_text);
             account_->fail(START_REASON);
-            break;
-        }
+            return;
+        }
+        const QString stdout_text = QString::fromUtf8(output.bytes());
+        if (run.stopped) {
+            account_->stop();
+            // The scanner prints a detection before its summary, so one may be there already; it
+            // is reported with the exit code of a detection, as the child's own code says only
+            // that it was killed. Without one the file has no verdict and is not called clean.
+            if (_file_signature(file_path, stdout_text))
+                _process_scan_result(file_path, stdout_text, run.stderr_text, 1);
+            return;
+        }
+        // The time limit is looked at before the exit code, because a process that was ended
+        // at its limit has no verdict to give.
+        if (run.timed_out) {
+            message_queue->post(MessageKind::Error, TIMEOUT.arg(_shown(file_path)));
+            account_->fail(TIMEOUT_REASON);
+            return;
+        }
+        // A file that could not be unpacked was not scanned, though
+        // the scanner calls it OK; a detection still counts.
+        const bool trouble = _file_temp_trouble(temp_file_trouble(run.stderr_text.toUtf8()));
+        // With temporary file trouble, exit code 0 is not interpreted, so the file does
+        // not count as clean. Exit code 1, a detection, is interpreted all the same, and
+        // the account then holds both the failure and the threat.
+        if (!trouble || run.exit_code == 1)
+            _process_scan_result(file_path, stdout_text, run.stderr_text, run.exit_code);
     });
 }
 
@@ -397,8 +485,8 @@
             break;
         }
         default:
-            // error_text is already a finished description made by _run_classic_folder, so it is
-            // not passed through describe_start_failure again as in scan_file.
+            // error_text is already a finished description made by run_clamscan, so it is posted
+            // as it stands, the same as in scan_file.
             _post_start_failure(run.start_error, directory_path, run.error_text);
             account_->fail(START_REASON);
             break;
@@ -494,19 +582,7 @@
                                                                 const std::function<void()>& on_stop)
 {
     FolderRunResult result;
-    tool_process::StreamingProcess child;
-    // Every file's verdict is printed: each one is a step of the progress.
-    result.start_error = child.start(
-        clamscan_path,
-        _scan_arguments(QStringList{QStringLiteral("--recursive"), ALERT_LIMITS, ALERT_ENCRYPTED, WHOLE_TREE}
-                        + _exclusion_arguments(directory) + QStringList{directory}),
-        tool_process::StreamingProcess::Channels::Separate);
-    // Returns before verdict counting is switched on; the caller finds the reason in start_error,
-    // and exit_code keeps its initial -1.
-    if (result.start_error != tool_process::StartError::None) {
-        result.error_text = describe_start_failure(child.start_error_text(), clamscan_path);
-        return result;
-    }
+    // Switched on before the scanner starts, since its first line may be a verdict already.
     counting_verdicts_ = true;
     // Stays in force until the method returns, so the lines made from standard error further down
     // are handled under the same flag as the scanner's own output.
@@ -519,9 +595,21 @@
     handlers.on_stop = on_stop;
     handlers.on_idle = [&parser] { parser.flush(); };
     handlers.on_pause = [&parser] { parser.flush_named(); };
-    // Every file is a line: read as fast as the scanner writes.
-    handlers.lines_per_pass = 4096;
-    result.stopped = tool_process::read_until_end(child, stop_scanning, handlers);
+    // Every file's verdict is printed: each one is a step of the progress. A folder has no time
+    // limit, as there is no telling how much lies in it.
+    const ClamscanRun run = run_clamscan(
+        clamscan_path,
+        _scan_arguments(QStringList{QStringLiteral("--recursive"), ALERT_LIMITS, ALERT_ENCRYPTED, WHOLE_TREE}
+                        + _exclusion_arguments(directory) + QStringList{directory}),
+        stop_scanning, handlers, std::nullopt);
+    // The caller finds the reason of a failed start in start_error, and exit_code keeps its
+    // initial -1.
+    result.start_error = run.start_error;
+    if (result.start_error != tool_process::StartError::None) {
+        result.error_text = run.error_text;
+        return result;
+    }
+    result.stopped = run.stopped;
     // Must come before the count of left-out lines and the summary are read, since the parser may
     // still hold lines it has not handed on.
     parser.finish();
@@ -531,9 +619,9 @@
         message_queue->post(MessageKind::Info, LINES_LEFT_OUT.arg(counted::lines(output_lines_left_out_)));
         output_lines_left_out_ = 0;
     }
-    result.exit_code = child.exit_code();
+    result.exit_code = run.exit_code;
     result.summary = parser.summary();
-    result.stderr_text = child.stderr_text();
+    result.stderr_text = run.stderr_text;
     // A file the scanner may see but not open is told on standard error
     // (where it runs with the rights of root but not their power to read):
     // it is told as the scanner tells it to a user, and a file that went
